The ML-DSA benchmarks time the forward and inverse transform directly on a chosen backend, but no other single kernel. When key generation or verification differs between backends, nobody can tell whether the accumulated product of a matrix row or the uniform sampler is responsible. Please time these two kernels on their own as well, for scalar, AVX2 and AVX-512, with the product measured at the row lengths of the three parameter sets. A backend the processor lacks should be skipped with the existing message, and the transform benchmark should keep its name, arguments and input.

BM_MlDsaNttRoundTrip fetches a kernel table with find() and calls ntt and inverse_ntt on it directly. That gives a clean time for the transforms, without hashing or packing around them. The same table also holds multiply_accumulate and sample_uniform, and neither has a timing of its own. Whole operations mix these kernels with everything else, so a slow vector version of either one only appears as a small shift in a larger number.

I pick these two because they do work the transform benchmark cannot represent. multiply_accumulate sums n products per coefficient before a single Montgomery reduction, so its cost should depend on n. sample_uniform turns three-byte groups into coefficients and compacts the accepted ones, which probably behaves quite differently across register widths. The rounding and unpacking kernels could get the same treatment later, but they are not part of this request.

The transform benchmark contains its own lookup and skip: it calls find() with the backend from range(0), and on nullptr it reports "backend not available on this processor" and returns. Two more benchmarks would need the same steps, so I move them into a helper, select_kernels, which returns the table or nullptr after skipping. The transform benchmark then uses that helper. Its registration, its polynomial and its loop stay as they are, so its results remain comparable.

Reusing select_backend instead is possible but a poor fit. It constructs a UseBackend override through make_unique, which matters when public functions read the active table. A single-kernel benchmark already has the table in hand and does not need to switch the family. Calling through the found table also makes it obvious which code is being timed.

For the product, the first argument is the backend and the second is the number of terms: 4, 5 or 7, the l of the three parameter sets. I allocate eight polynomials per operand, because the kernel accepts at most eight terms. The coefficients follow the transform benchmark's formula, extended across the vector: index 1 gives 7919, and index 2047, the last one, gives 16210193 mod 8380417, which is 7829776. Every coefficient is therefore in [0, q), inside the kernel's bound. The second operand is a separate copy, so the kernel reads two arrays as it would for a real row. Today no argument produces a time for a five-term row; with this change, the pair 1 and 5 times one on AVX2 where the processor has it.

The sampler needs more care with its buffer. It may read up to kSampleReadSlack bytes past the groups it is given, so the array holds 3 * kN bytes plus that slack. The fill is i * 167 reduced to a byte. The first group is 0, 167, 78, which decodes to 5154560 and is below q. A rejection needs the low seven bits of the third byte to be 127 and the second byte to be at least 224. In this pattern a third byte of 127 follows 216, and one of 255 follows 88, so no group is rejected. Exactly 256 groups therefore fill one polynomial, and every call does the same work.

That omits the occasional rejection of real input, but only 8191 of the 8388608 possible 23-bit values are rejected, so the effect on the time should be small. A fixed pattern also avoids another header and a generator. The sampler benchmark checks that the returned count is kN and reports an error otherwise, since a sampler that stops early would look misleadingly fast.

The opening comment says the first argument names the set and the second the backend, which does not hold for single-kernel benchmarks, so I add a paragraph on their arguments. There is no separate test to write. A useful check is to run the three kernel benchmarks on each backend, confirm that an unavailable one is skipped with the usual message, and confirm that the sampler reports no error.

@@ -4,6 +4,10 @@
 // 2 AVX-512). Hedged signing draws fresh randomness per iteration and
 // deterministic signing signs a fresh message per iteration, so that the rejection
 // loop's varying length is averaged.
+//
+// Single kernels are timed as well: the transforms, the accumulated product of a
+// matrix row and the uniform sampler. Their first argument is the backend, numbered
+// as above.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,14 @@
         return nullptr;
     }
     return std::make_unique<bnv::crypto::UseBackend>(ml::ml_dsa_kernels(), backend);
+}
+
+// The kernel table of the backend of the first argument, for benchmarks of single
+// kernels; nullptr (and the benchmark skipped) when the processor does not run it.
+const ml::Kernels* select_kernels(benchmark::State& state) {
+    const ml::Kernels* found = ml::ml_dsa_kernels().find(backend_of(state.range(0)));
+    if (found == nullptr) state.SkipWithError("backend not available on this processor");
+    return found;
 }
 
 std::array<std::uint8_t, 32> bytes_from(std::uint64_t counter) {
@@ -104,11 +116,8 @@
 // One forward and one inverse transform per iteration, on one backend (the
 // argument, as above).
 void BM_MlDsaNttRoundTrip(benchmark::State& state) {
-    const ml::Kernels* found = ml::ml_dsa_kernels().find(backend_of(state.range(0)));
-    if (found == nullptr) {
-        state.SkipWithError("backend not available on this processor");
-        return;
-    }
+    const ml::Kernels* found = select_kernels(state);
+    if (found == nullptr) return;
     const ml::Kernels& kernels = *found;
     ml::Poly p{};
     for (std::size_t i = 0; i < ml::kN; ++i) p.c[i] = static_cast<std::int32_t>(i * 7919 % 8380417);
@@ -119,6 +128,40 @@
     }
 }
 BENCHMARK(BM_MlDsaNttRoundTrip)->Arg(2)->Arg(1)->Arg(0);
+
+// One matrix row times a vector per iteration: the sum of as many products as the
+// second argument says (4, 5, 7: the l of the three sets; the kernel takes up to 8).
+void BM_MlDsaMultiplyAccumulate(benchmark::State& state) {
+    const ml::Kernels* found = select_kernels(state);
+    if (found == nullptr) return;
+    const auto terms = static_cast<std::size_t>(state.range(1));
+    ml::PolyVec<8> a{};
+    for (std::size_t i = 0; i < a.size() * ml::kN; ++i)
+        a[i / ml::kN].c[i % ml::kN] = static_cast<std::int32_t>(i * 7919 % 8380417);
+    const ml::PolyVec<8> b = a;
+    ml::Poly out{};
+    for (auto _ : state) {
+        found->multiply_accumulate(out, a.data(), b.data(), terms);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_MlDsaMultiplyAccumulate)->ArgsProduct({{2, 1, 0}, {4, 5, 7}});
+
+// One polynomial filled from 256 three-byte groups per iteration. No group of this
+// byte pattern is rejected, so that every call does the same work.
+void BM_MlDsaSampleUniform(benchmark::State& state) {
+    const ml::Kernels* found = select_kernels(state);
+    if (found == nullptr) return;
+    std::array<std::uint8_t, 3 * ml::kN + ml::kSampleReadSlack> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 167);
+    ml::Poly out{};
+    for (auto _ : state) {
+        const std::size_t count = found->sample_uniform(out, 0, bytes.data(), ml::kN);
+        if (count != ml::kN) state.SkipWithError("sampler did not fill the polynomial");
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_MlDsaSampleUniform)->Arg(2)->Arg(1)->Arg(0);
 
 void all_sets_and_backends(benchmark::internal::Benchmark* b) {
     for (const int backend : {2, 1, 0})
